A call can ask for sound, for pictures, or for both, but the request for sound is ignored. A caller who wants only the camera still gets an open microphone, and the resulting stream always claims to have audio. If the camera then fails, that caller is handed a microphone it never asked for. getUserMedia should open only the devices requested and report the stream's kinds truthfully. It should fail clearly when nothing requested can be captured, or when nothing was requested. Requests that include sound must behave as they do today, including the fallback to sound without pictures.

MediaConstraints has an audio flag beside its video flag, and getUserMedia reads only the video one. It derives withVideo from constraints.video, the noCamera option and the presence of /dev/video0, and passes that single boolean to buildCapture. Nothing on this path looks at constraints.audio, so a request with audio set to false is served exactly like one with audio set to true.

The cause sits in buildCapture. It always builds the microphone description first, from autoaudiosrc or a test source through opusenc to the queue named audioout, and appends the camera part only if withVideo is true. Sound is treated as the base of every pipeline and pictures as an optional extra. GstLocalStream repeats the assumption: hasAudio returns the constant true, while hasVideo returns a stored value.

Take constraints with audio false, video true, and the default 640 by 480 size, with test sources and no click callback. Today the launch text starts with audiotestsrc at 440 Hz, contains the audioout queue, and then continues with videotestsrc. The stream answers true to both hasAudio and hasVideo. With the new lines the text starts at videotestsrc, there is no audioout queue and no element named mic, and hasAudio returns false while hasVideo returns true.

The fallback is worse than the ordinary case. Suppose the same constraints arrive with real sources and /dev/video0 does not exist. Today withVideo becomes false, the loop builds a pipeline with only the microphone, and the caller receives sound it explicitly did not want and no pictures. With the new lines nothing is left to capture, so getUserMedia throws "the camera cannot be opened". The interface already reports failures as std::runtime_error, so this fits what callers have to handle anyway.

I replace the lone boolean with a small pair, CaptureTracks, holding audio and video. It travels from getUserMedia through buildCapture into GstLocalStream, so the object that decides what the pipeline contains is the same one that later answers hasAudio and hasVideo. Two adjacent bool parameters would also work, but they are easy to swap at a call site, and a swap would compile without complaint.

An alternative is to keep the microphone branch and mute it when sound is not wanted. That is a smaller change, but it still opens the device, still encodes Opus, and still offers the peer an audio track that carries only silence. The flag is described as what a call asks of the microphone, so leaving the branch out altogether is the honest reading.

In buildCapture the whole microphone block, including the ticking variant used for click measurements, moves under a test of tracks.audio. The element strings stay as they are: the same bitrate, frame size, payload type and queue name. The camera part only changes its condition. When sound is absent, the description is still empty when the camera text is appended, and the camera text begins with its own source element, so the result is a valid launch description by itself.

The loop in getUserMedia was written for one kind of retry, which is to drop the camera and go round again. With two independent kinds I find a straight sequence easier to follow. If pictures are wanted, try with them; if that fails, drop them; if no sound was asked for, throw; otherwise try sound alone, and throw if that fails too. At most two pipelines are built, as before. Opening a pipeline and cleaning up after a failure would now be needed in two places, so I put that into a helper, openCapture, which returns null when a device refuses to reach READY.

The case with both flags false needs a decision. Today it yields a microphone stream, which is hard to defend as an answer to a request for nothing. An empty launch description would be no better, so I throw with "neither sound nor pictures were asked for". The same check covers both this case and a lost camera, and constraints.video tells me which message is true.

Requests with audio true have to keep their behaviour. With audio and video both true and no /dev/video0, the present code goes straight to a microphone pipeline, and so do the new lines. With a camera that exists but is busy, both versions first try sound and pictures together, set the failed pipeline to NULL, release it, and then try sound alone. If that also fails, the message is still "the microphone cannot be opened". The audio field defaults to true, so a caller who never touches it sees no difference.

The sending side already copes with a missing queue. In addStream the loop looks up audioout and videoout by name and has a branch for an element that is not found. That branch now matters for audioout as well, so the comment there, which mentions only audio-only pipelines, has to become even-handed. createOffer calls ensureReceiver for audio before making the offer, and its comment describes adding receive-only transceivers for kinds wanted but not sent. A caller sending only pictures can therefore probably still hear the peer, by the same mechanism that lets an audio-only caller see them.

Muting deserves a look, since setAudioEnabled will now sometimes be called on a stream that has no element named mic. setProperty fetches the element by name, and its comment says a missing one leaves nothing to change, giving camvalve in an audio-only stream as the example. The same holds for mic in a video-only stream, so no new guard is needed and only the comment grows. The ownership of the pipeline also stays with GstLocalStream exactly as before.

Tests should use the test sources, so that no hardware is involved. A request with audio false and video true should return a stream whose hasAudio is false and hasVideo is true, and setAudioEnabled on it should do no harm. The same request with noCamera set should throw, and liveCapturePipelines should then read the same as before the request, because no pipeline is built on that path. Both flags false should throw as well.

The existing shape needs pinning too: audio and video both true with noCamera set should still give a stream with sound only. What I would also like to see is a connection between a video-only side and a side that sends both kinds, with remoteAudioBuffers rising on the video-only side. That depends on how webrtcbin negotiates the receive-only transceiver, which still has to be checked by running it and not by reading these lines.

@@ -1,8 +1,9 @@
 /*
  * Captures local sound and pictures with GStreamer and runs them through a webrtcbin peer
  * connection, showing local and remote video in VideoRenderers. getUserMedia builds a capture
- * pipeline left in READY whose encoders end in queues named audioout and videoout. addStream puts
- * webrtcbin into that same pipeline, links the queues to it and sets everything PLAYING;
+ * pipeline with a branch for each kind of media asked for and leaves it in READY; the branches end
+ * in queues named audioout and videoout. addStream puts webrtcbin into that same pipeline, links
+ * the queues it finds there to it and sets everything PLAYING;
  * onPadAdded hangs a decoding bin on each incoming stream. Callbacks on GStreamer threads reach
  * the UI thread only through Core::post, which sends nothing once close() has cleared the owner.
  * Offers, answers and descriptions are promise-based webrtcbin operations awaited by operate with
@@ -169,35 +170,47 @@
         [](gpointer data) { delete static_cast<std::shared_ptr<FrameTarget>*>(data); });
 }
 
-// Builds the capture pipeline from a launch description: microphone to Opus RTP ending in the
-// queue audioout, and with video a camera split by a tee into VP8 RTP ending in videoout plus an
-// RGBx preview appsink. The elements named mic and camvalve are the ones GstLocalStream toggles.
-// Throws when the description cannot be parsed.
-GstElement* buildCapture(const GstMediaEngine::Options& options, bool withVideo,
+// The kinds of media a capture pipeline carries. getUserMedia settles them from the constraints
+// and the devices at hand, and the finished stream reports them.
+struct CaptureTracks {
+    bool audio = false;
+    bool video = false;
+};
+
+// Builds the capture pipeline from a launch description with one branch per track: with audio the
+// microphone to Opus RTP ending in the queue audioout, and with video a camera split by a tee into
+// VP8 RTP ending in videoout plus an RGBx preview appsink. At least one track must be set. The
+// elements named mic and camvalve are the ones GstLocalStream toggles. Throws when the description
+// cannot be parsed.
+GstElement* buildCapture(const GstMediaEngine::Options& options, CaptureTracks tracks,
                          const MediaConstraints& constraints) {
     QString description;
-    QString mic = options.testSources
-                      ? QStringLiteral("audiotestsrc is-live=true wave=sine freq=440 volume=0.3")
-                      : QStringLiteral("autoaudiosrc");
-    // With test sources and a click callback the sine becomes ticks every 500,000,000 ns (500 ms)
-    // in 480-sample buffers, 10 ms at 48 kHz, followed by a pass-through named mouth that the
-    // click probe attaches to.
-    if (options.testSources && options.onClick) {
-        mic = QStringLiteral(
-            "audiotestsrc is-live=true wave=ticks tick-interval=500000000 volume=0.8 "
-            "samplesperbuffer=480 ! audio/x-raw,format=S16LE,channels=1,rate=48000 "
-            "! identity name=mouth");
-    }
-    // Opus at 32 kb/s in 20 ms frames with payload type 111: the same caps ensureReceiver uses for
-    // a receive-only audio transceiver.
-    description += mic + QStringLiteral(
-                             " ! audioconvert ! audioresample ! volume name=mic ! queue "
-                             "! opusenc bitrate=32000 frame-size=20 ! rtpopuspay pt=111 "
-                             "! application/x-rtp,media=audio,encoding-name=OPUS,payload=111 "
-                             "! queue name=audioout ");
+    // Without audio no sound source is created at all, so the microphone stays closed.
+    if (tracks.audio) {
+        QString mic =
+            options.testSources
+                ? QStringLiteral("audiotestsrc is-live=true wave=sine freq=440 volume=0.3")
+                : QStringLiteral("autoaudiosrc");
+        // With test sources and a click callback the sine becomes ticks every 500,000,000 ns
+        // (500 ms) in 480-sample buffers, 10 ms at 48 kHz, followed by a pass-through named mouth
+        // that the click probe attaches to.
+        if (options.testSources && options.onClick) {
+            mic = QStringLiteral(
+                "audiotestsrc is-live=true wave=ticks tick-interval=500000000 volume=0.8 "
+                "samplesperbuffer=480 ! audio/x-raw,format=S16LE,channels=1,rate=48000 "
+                "! identity name=mouth");
+        }
+        // Opus at 32 kb/s in 20 ms frames with payload type 111: the same caps ensureReceiver uses
+        // for a receive-only audio transceiver.
+        description += mic + QStringLiteral(
+                                 " ! audioconvert ! audioresample ! volume name=mic ! queue "
+                                 "! opusenc bitrate=32000 frame-size=20 ! rtpopuspay pt=111 "
+                                 "! application/x-rtp,media=audio,encoding-name=OPUS,payload=111 "
+                                 "! queue name=audioout ");
+    }
     // The raw caps fix the constraints' width and height at 30 frames a second, whether the
     // pictures come from the test pattern or the camera.
-    if (withVideo) {
+    if (tracks.video) {
         const QString raw = QStringLiteral("video/x-raw,width=%1,height=%2,framerate=30/1")
                                 .arg(constraints.width)
                                 .arg(constraints.height);
@@ -265,13 +278,29 @@
     return pipeline;
 }
 
+// Builds a capture pipeline and brings it to READY. Opening the devices happens on the way there:
+// a missing microphone or a busy camera shows here. Returns null when a device cannot be opened;
+// otherwise the caller owns the pipeline.
+GstElement* openCapture(const GstMediaEngine::Options& options, CaptureTracks tracks,
+                        const MediaConstraints& constraints) {
+    GstElement* pipeline = buildCapture(options, tracks, constraints);
+    if (gst_element_set_state(pipeline, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) {
+        return pipeline;
+    }
+    // NULL before unref releases the devices; the live count falls when the pipeline is finalized.
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+    return nullptr;
+}
+
 // The local stream: owns one reference to the capture pipeline until stop(), and leaves it in
 // READY; GstPeerConnection::addStream takes its own reference and starts it. Mute and camera
 // toggles set properties on named elements inside that pipeline.
 class GstLocalStream : public LocalStream {
   public:
-    GstLocalStream(GstElement* pipeline, bool video)
-        : pipeline_(pipeline), video_(video), preview_(std::make_shared<FrameTarget>()) {
+    // tracks must be the ones the pipeline was built with.
+    GstLocalStream(GstElement* pipeline, CaptureTracks tracks)
+        : pipeline_(pipeline), tracks_(tracks), preview_(std::make_shared<FrameTarget>()) {
         // Only pipelines built with video have a preview sink; in an audio-only stream nothing
         // feeds preview_, so showIn leaves the renderer empty.
         if (GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline_), "preview")) {
@@ -282,8 +311,8 @@
     // Dropping the last shared_ptr to the stream stops the pipeline.
     ~GstLocalStream() override { stop(); }
 
-    bool hasAudio() const override { return true; }
-    bool hasVideo() const override { return video_; }
+    bool hasAudio() const override { return tracks_.audio; }
+    bool hasVideo() const override { return tracks_.video; }
 
     // The volume element's mute property is set whenever the microphone is disabled.
     void setAudioEnabled(bool enabled) override { setProperty("mic", "mute", !enabled); }
@@ -315,8 +344,8 @@
     GstElement* pipeline() const { return pipeline_; }
 
   private:
-    // Looks the element up by name; a missing one, such as camvalve in an audio-only stream, or a
-    // stopped pipeline, leaves nothing to change.
+    // Looks the element up by name; a missing one, such as camvalve in an audio-only stream or mic
+    // in a video-only one, or a stopped pipeline, leaves nothing to change.
     void setProperty(const char* element, const char* property, bool value) {
         if (!pipeline_) {
             return;
@@ -328,7 +357,7 @@
     }
 
     GstElement* pipeline_;
-    bool video_;
+    CaptureTracks tracks_;
     std::shared_ptr<FrameTarget> preview_;
 };
 
@@ -551,7 +580,7 @@
         // removing the element.
         gst_bin_add(GST_BIN(pipeline_), GST_ELEMENT(gst_object_ref(webrtc_)));
         // Each send queue present is linked to a new sink pad on webrtcbin; audio-only pipelines
-        // have no videoout and skip it.
+        // have no videoout, video-only ones have no audioout, and the missing queue is skipped.
         for (const char* out : {"audioout", "videoout"}) {
             GstElement* element = gst_bin_get_by_name(GST_BIN(pipeline_), out);
             if (!element) {
@@ -578,7 +607,7 @@
 
     // Adds receive-only transceivers for kinds wanted but not sent: an audio-only caller asking
     // for video has no videoout, so a receive-only VP8 transceiver is added before the offer is
-    // made.
+    // made. A video-only caller asking for audio gets a receive-only Opus one in the same way.
     QCoro::Task<SessionDescription> createOffer(bool receiveAudio, bool receiveVideo) override {
         ensureRunning();
         ensureReceiver("audio", receiveAudio);
@@ -1096,33 +1125,34 @@
 
 GstMediaEngine::GstMediaEngine(Options options) : options_(options) {}
 
-// Video is left out when not asked for, when the camera is turned off in the options, or when real
-// sources are used and the first video device is absent. A pipeline that reaches READY is
-// returned; if video fails it is built once more without, and a failing audio-only pipeline
-// throws, so at most two pipelines are tried.
+// Audio is captured only when asked for. Video is left out when not asked for, when the camera is
+// turned off in the options, or when real sources are used and the first video device is absent.
+// If a pipeline with video fails, one with the sound alone is tried, so at most two pipelines are
+// built. Throws when that one fails too, or when no sound was asked for and no video can be had:
+// the microphone never stands in for a camera.
 QCoro::Task<std::shared_ptr<LocalStream>> GstMediaEngine::getUserMedia(
     MediaConstraints constraints) {
     ensureGstInit();
-    bool withVideo = constraints.video && !options_.noCamera;
-    if (withVideo && !options_.testSources && !QFile::exists(QStringLiteral("/dev/video0"))) {
-        withVideo = false;  // no camera: the call runs without pictures
-    }
-    for (;;) {
-        GstElement* pipeline = buildCapture(options_, withVideo, constraints);
-        // Opening the devices happens on the way to READY: a missing microphone or a busy
-        // camera shows here.
-        if (gst_element_set_state(pipeline, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) {
-            co_return std::make_shared<GstLocalStream>(pipeline, withVideo);
-        }
-        // NULL before unref releases the devices; the live count falls when the pipeline is
-        // finalized.
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        gst_object_unref(pipeline);
-        if (!withVideo) {
-            throw failure(QStringLiteral("the microphone cannot be opened"));
-        }
-        withVideo = false;  // try again without the camera
-    }
+    CaptureTracks tracks{constraints.audio, constraints.video && !options_.noCamera};
+    if (tracks.video && !options_.testSources && !QFile::exists(QStringLiteral("/dev/video0"))) {
+        tracks.video = false;  // no camera: only the sound is left, if it was asked for
+    }
+    if (tracks.video) {
+        if (GstElement* pipeline = openCapture(options_, tracks, constraints)) {
+            co_return std::make_shared<GstLocalStream>(pipeline, tracks);
+        }
+        tracks.video = false;  // go on without the camera
+    }
+    if (!tracks.audio) {
+        throw failure(constraints.video
+                          ? QStringLiteral("the camera cannot be opened")
+                          : QStringLiteral("neither sound nor pictures were asked for"));
+    }
+    GstElement* pipeline = openCapture(options_, tracks, constraints);
+    if (!pipeline) {
+        throw failure(QStringLiteral("the microphone cannot be opened"));
+    }
+    co_return std::make_shared<GstLocalStream>(pipeline, tracks);
 }
 
 std::shared_ptr<PeerConnection> GstMediaEngine::createPeerConnection(
